Removing and reordering ready phrases both turn a place counted from 1 into a list position by hand, and the reordering also looks up its destination only for the refusal and ignores the result. Its insert position is right only because of what was erased before it. The conversion should be stated once and the reordering should read directly, with the same resulting orders and refusals as today.

The helper `at()` checks a place and returns a reference to the phrase there, but both `remove()` and `move()` need the position as well. So each of them repeats `phrases.begin() + (place - 1)` after `at()` has already computed the same offset for its subscript. In `move()` the call `at(phrases, to)` stands alone as a statement. Its result is dropped, and it is there only because it may throw. A reader has to know that to see why the line matters.

The second awkward point is the erase followed by an insert. The insert uses `to - 1` on a list that is one shorter than the list `to` was checked against, so a comment has to argue that the index stays in range. The operation itself is simpler than that: one phrase goes to its new place, and the phrases between the two places shift by one. `std::rotate` does exactly this on the unshortened list, so the argument about the shorter list is no longer needed.

I therefore let `at()` return an iterator, which gives callers both the phrase and its position. A separate function that returns an index would also work, but callers would still have to add it to `begin()`. In `remove()` I keep the copy in `gone`, because its text is returned after the element has been erased. `deletePhrase` receives only the number, so the iterator is still valid when `erase` uses it. `at()` now has to take a non-const vector, which suits both functions, since each holds its own local list. `std::rotate` needs the `<algorithm>` header.

With phrases a, b, c, d, moving place 1 to 4 today erases a, leaving b, c, d, and inserts it at index 3, which gives b, c, d, a. With the rotation, `from` is index 0 and `target` is index 3, so the range from 0 up to but excluding 4 is rotated to start at index 1, and the result is again b, c, d, a. Moving place 3 to 2 today gives a, c, b, d. The other branch rotates indices 1 and 2 so that c comes first, which gives the same list. When both places are equal, the rotation starts at the element that is already first, so nothing changes.

The refusals keep their order: `place` is checked first, then `to`, and both before the list changes or `renumber` writes anything. With four phrases, moving 2 to 5 still throws the message that gives 5 and 4. Tests should pin down a move towards the end, a move towards the front, a move to the same place, and a refused destination that leaves the stored order alone. For `remove()`, a test should check that the returned text is that of the removed phrase when it stands in the middle of the list, and that the later phrases close up.

@@ -6,6 +6,8 @@
  * offered() falls back to defaults() while the data has no table of phrases.
  */
 #include "store/phrases.h"
+
+#include <algorithm>
 
 #include "store/memo_table.h"
 
@@ -16,8 +18,8 @@
     return Error(Error::Kind::Other, why);
 }
 
-// The phrase at place (from 1) among phrases.
-const Phrase& at(const std::vector<Phrase>& phrases, int place) {
+// The position in phrases of the phrase at place (from 1).
+std::vector<Phrase>::iterator at(std::vector<Phrase>& phrases, int place) {
     // With three phrases, places 1 to 3 are valid, and 0 or 4 is refused with a message giving the
     // place asked for and the count.
     if (place < 1 || place > int(phrases.size())) {
@@ -25,7 +27,7 @@
                           .arg(place)
                           .arg(phrases.size()));
     }
-    return phrases[std::size_t(place - 1)];
+    return phrases.begin() + (place - 1);
 }
 
 // Gives the phrases the orders 1, 2, ... as they stand in phrases.
@@ -92,11 +94,12 @@
     Transaction transaction(db, Transaction::Kind::Write);
     std::vector<Phrase> phrases = db.phrases();
     // at() throws before the delete, so an invalid place leaves the table as it was.
-    const Phrase gone = at(phrases, place);
+    const auto found = at(phrases, place);
+    const Phrase gone = *found;
     db.deletePhrase(gone.no);
     // The same place is erased from the list in memory, so renumber closes the gap that the delete
     // left.
-    phrases.erase(phrases.begin() + (place - 1));
+    phrases.erase(found);
     renumber(db, phrases);
     transaction.commit();
     return gone.text;
@@ -105,13 +108,17 @@
 void move(Database& db, int place, int to) {
     Transaction transaction(db, Transaction::Kind::Write);
     std::vector<Phrase> phrases = db.phrases();
-    const Phrase moving = at(phrases, place);
-    // to is checked against the full list before the erase. After the erase, index to - 1 is at
-    // most n - 1, so the insert stays in range: with four phrases, moving 1 to 4 appends it at the
-    // end.
-    at(phrases, to);
-    phrases.erase(phrases.begin() + (place - 1));
-    phrases.insert(phrases.begin() + (to - 1), moving);
+    // Both places are checked before the list changes.
+    const auto from = at(phrases, place);
+    const auto target = at(phrases, to);
+    // The phrases between the two places shift by one towards the place left free: with phrases
+    // a, b, c, d, moving 1 to 4 gives b, c, d, a, and moving 4 to 1 gives d, a, b, c. Moving a
+    // phrase to its own place changes nothing.
+    if (from < target) {
+        std::rotate(from, from + 1, target + 1);
+    } else {
+        std::rotate(target, from, from + 1);
+    }
     renumber(db, phrases);
     transaction.commit();
 }
